Extra and allowed folder names only work as bare names today. People used to ignore files write `build/` or `**/build`, and such an entry silently does nothing: the folder is still indexed, or still excluded when it was meant to be allowed. Both spellings, also combined, should mean the folder name `build`, and the resulting list should show that bare name. An entry with no name left, such as `/`, should be dropped.

`buildList` takes each configured entry, puts it through `UnicodeText::nfc` and uses the result as a folder name. NFC leaves slashes and asterisks alone, so an extra exclude of `build/` ends up in the list as `build/`. A folder name from a directory listing holds no slash, so that entry can never equal one. The same happens on the allowed side: `allowedSet` receives `build/`, the default `build` is not found there, and the folder stays excluded. Nothing signals either mistake. `AgentIndexRuntimeStarter` passes `options_.excludedNames` as the extras, so these entries probably come from configuration that a person writes by hand.

The two spellings I want to accept are `build/` and `**/build`, because in ignore files both mean a folder called `build` at any depth, which is exactly what a bare name means here. I resolve them while the list is being built, not at lookup time. Everything derived from the list then sees ordinary names, and the matching needs no second notion of an entry. Real wildcard patterns would be a much larger feature, and the name rules carry plain names only, so I stay away from them.

An entry with a slash left after this trimming is different. `src/build` and `/build` point at one place, and reducing them to `build` would exclude far more than the person wrote. Such an entry therefore stays whole, as it does now, and still matches nothing. No usable name is reinterpreted, since only entries containing a slash are touched: a folder literally called `**` keeps its meaning. The prefix has to go before the trailing slashes. In the other order, `**/` would turn into `**` and exclude a folder of that name, whereas now it becomes empty and the existing `normalized.empty()` check drops it, just like `/`.

Take defaults `a` and `b`, extras `b/` and `**/c`, and `a/` allowed. At present the result is `a`, `b`, `b/`, `**/c`: the allowance misses, `b/` is not recognised as a repeat, and `c` is not excluded. With the new helper the result is `b`, `c`. Because the allowed names and the considered names go through the same function, an allowance written in one spelling also cancels an exclusion written in the other.

Callers reading `excludedDirectoryNames()` will see the bare name where the slashed text used to be, and a lone `/` disappears from the list. The tests should pin down the example above, the combined form `**/build/`, the dropping of `/` and `**/`, and that `src/build` stays in the list as written. A decomposed accented name with a trailing slash is also worth a case, since trimming and NFC have to work together there.

@@ -18,16 +18,32 @@
 // length.
 constexpr std::size_t maxNameBytes = 255;
 
+// How ignore files say "at any depth", which is what a bare name means here anyway.
+constexpr std::string_view anyDepthPrefix = "**/";
+
+// The folder name a configured entry stands for, in NFC. The ignore-file spellings "build/",
+// "**/build" and "**/build/" all give "build"; "/" and "**/" give an empty name.
+std::string normalizedFolderName(const std::string& entry) {
+  std::string_view name = entry;
+  // The prefix goes first: otherwise "**/" would become "**", which is a possible folder name.
+  if (name.starts_with(anyDepthPrefix)) name.remove_prefix(anyDepthPrefix.size());
+  while (!name.empty() && name.back() == '/') name.remove_suffix(1);
+  // "src/build" and "/build" mean one place, not a name at any depth. Such an entry stays as
+  // written and matches nothing, rather than excluding every "build".
+  if (name.find('/') != std::string_view::npos) name = entry;
+  return UnicodeText::nfc(name);
+}
+
 std::vector<std::string> buildList(const std::vector<std::string>& defaults,
                                    const std::vector<std::string>& extraExcludes,
                                    const std::vector<std::string>& allowed) {
   std::unordered_set<std::string> allowedSet;
-  for (const auto& name : allowed) allowedSet.insert(UnicodeText::nfc(name));
+  for (const auto& name : allowed) allowedSet.insert(normalizedFolderName(name));
   std::vector<std::string> result;
   std::unordered_set<std::string> seen;
   const auto consider = [&](const std::string& name) {
-    std::string normalized = UnicodeText::nfc(name);
-    // With defaults {"a", "b"}, extras {"b", "c"} and "a" allowed, the result is {"b", "c"}:
+    std::string normalized = normalizedFolderName(name);
+    // With defaults {"a", "b"}, extras {"b/", "**/c"} and "a/" allowed, the result is {"b", "c"}:
     // allowing a name removes it from both lists.
     if (normalized.empty() || allowedSet.count(normalized) != 0 || seen.count(normalized) != 0) return;
     seen.insert(normalized);
